The house banner always draws its badge circle and its action shape, even when the creative leaves the badge glyph or the action label empty. The result is a blank coloured circle or a blank pill, and the headline stays squeezed between margins reserved for them. A creative with an empty badge or action should get a banner without that shape. The headline should widen into the freed room, and the ad notice should move left along with the headline when the badge is absent. Banners that fill in both must look exactly as they do today, and the strip must stay pressable.

`Create` builds the same set of parts for any creative. It makes the "Badge" circle in `creative.accent` and puts `creative.badge` inside it, then makes the "Action" rounded rectangle in the same accent colour and puts `creative.action` inside that. Neither string is examined first. If one is empty, the label has nothing to draw but the shape behind it is still painted, so the player sees a bare circle or a bare pill that looks like a loading fault.

A banner without one of these parts is a reasonable thing to want. The press belongs to the strip, because the button is a component of `strip` and the badge and the action shape both set `raycastTarget` to false. The action label is therefore decoration that invites a press, and the badge is decoration too. A creative whose headline says everything should be able to leave either of them empty.

Skipping the two shapes is only half of the work, because the headline's place assumes that both exist. It is anchored across the whole strip with a width of -520 and a shift of -40, which gives 220 units of margin on the left and 300 on the right. If I only left out the badge, the headline would still start 220 units in, beside an empty gap. The margins have to depend on what is actually there.

The current numbers break down cleanly. The badge sits 40 units from the left edge and is 140 wide, so it ends at 180, and another 40 of gap gives 220. The action sits 40 units from the right edge and is 240 wide, so it takes up 280, and a gap of 20 gives 300. I name these measures as constants and build each margin from them, so that the shape and the room reserved for it come from the same value. Without a neighbour, a margin falls back to the 40 units of `SIDE_MARGIN`.

A small helper turns a left and a right margin into a `Place`. With the pivot in the middle, the width is the negative sum of the margins and the shift is half their difference. For 220 and 300 that is -520 and -40, exactly the literals used now. All of these values are small whole numbers that a float holds exactly, so a creative with both parts gets the same rectangle with no rounding drift. The vertical values, -8 and -40, do not depend on the neighbours and stay as they are.

Take a strip 1248 units wide, which is the canvas's reference width. A creative with both parts gives the headline 728 units today and still does afterwards. With an empty `badge`, the present code draws the blank circle and keeps the 728 units; the new code draws no circle and uses margins of 40 and 300, so the shift is -130 and the headline is 908 wide. With an empty `action`, the margins are 220 and 40, the shift is 90 and the width is 988. With both empty, the headline is centred at 1168 wide.

The ad notice needs the same care. It starts at 200, which is 20 units to the left of the headline. If it stayed there while the headline moved to 40, it would float over the middle of the text's left part for no apparent reason. I tie it to the headline's left margin minus those 20 units, so it stays at 200 with a badge and moves to 20 without one. An empty action does not affect it, since that changes only the right margin. Its text, size and colour are not touched, because the notice has to appear whatever the creative contains.

I considered creating the shapes as before and deactivating the ones with no content. That would leave hidden objects in the tree for the whole life of the banner, and the margins would still have to be worked out separately. The creative is fixed when `Create` runs, so deciding at that moment is simpler. A separate flag for each part would also be redundant, because an empty string already says that there is nothing to show. I test with `empty()` only, so a string made of spaces still counts as content and gets its shape.

The order in which the parts are created matters, since later siblings are probably drawn on top. I keep it as it is: badge, headline, action, then ad notice, with the two conditional blocks standing where their unconditional versions stand now. The object names stay the same too, so anything that looks up "Badge" or "Action" for a creative that has them still finds them. The summary at the top of the file lists the parts, so it should say that the badge and the action are optional.

A test should build a banner for each of the four combinations of empty and filled `badge` and `action`. It should check that "Badge" and "Action" exist exactly when their strings are filled, that the headline's position and size match the figures above, and that the notice starts at 200 or 20. The combination with both filled matters most, because it pins -40 and -520 and so protects existing banners. One more check should click the strip's button on a banner with neither part and expect `onClicked` to run.

@@ -1,8 +1,10 @@
 /*
  * Builds the house banner in code and reports presses on it. Create makes a canvas, lays a
  * full-width strip on one screen edge, and puts the badge, headline, action label and ad notice on
- * top. The strip carries the one button, whose press is forwarded to onClicked. The view sits on
- * the canvas object, so SetVisible shows or hides the whole banner at once.
+ * top. The badge and the action are optional: a creative that leaves one empty gets no shape for it,
+ * and the headline takes up the room. The strip carries the one button, whose press is forwarded to
+ * onClicked. The view sits on the canvas object, so SetVisible shows or hides the whole banner at
+ * once.
  */
 #include "game/services/sdk/HouseAdBannerView.h"
 
@@ -26,6 +28,22 @@
 using Place = HouseAdLayout::Place;
 
 constexpr Color INK{0.12f, 0.09f, 0.18f, 1.0f};
+
+// Horizontal measures of the strip's contents, in canvas units.
+constexpr float SIDE_MARGIN = 40.0f; // between a screen edge and the part nearest to it
+constexpr float BADGE_SIZE = 140.0f;
+constexpr float BADGE_GAP = 40.0f; // between the badge and the headline
+constexpr float ACTION_WIDTH = 240.0f;
+constexpr float ACTION_GAP = 20.0f;     // between the headline and the action
+constexpr float NOTICE_OUTDENT = 20.0f; // the ad notice starts this far left of the headline
+
+// Stretched over the strip, so the negative sizes are margins: 190 - 40 leaves 150 of height. The
+// side margins may differ, and half their difference shifts the centre to make up for it.
+Place HeadlinePlace(float left, float right)
+{
+    return Place{Vector2(0.0f), Vector2(1.0f), Vector2(0.5f), Vector2((left - right) / 2.0f, -8.0f),
+                 Vector2(-(left + right), -40.0f)};
+}
 } // namespace
 
 HouseAdBannerView* HouseAdBannerView::Create(const HouseAdCreative& creative, bool atTop, bool personalised)
@@ -42,26 +60,35 @@
     auto* button = strip.AddComponent<Engine::Button>();
     button->fadeDuration = 0.05f;
 
-    Engine::Image& badge = HouseAdLayout::MakeImage(strip, "Badge", Place::At(Vector2(0.0f, 0.5f), Vector2(40.0f, 0.0f),
-                                                                             Vector2(140.0f)),
-                                                    creative.accent, UIShape::Circle);
-    // Lets a press on the badge reach the strip's button behind it; the action shape below does
-    // the same.
-    badge.raycastTarget = false;
-    HouseAdLayout::MakeText(badge.GetGameObject(), "Glyph", Place::Fill(), creative.badge, 90, creative.color);
-    // Stretched over the strip, so the negative sizes are margins: 190 - 40 leaves 150 of height.
-    // The 520 of width splits into 260 a side, and the shift of -40 makes that 220 on the left for
-    // the badge and 300 on the right for the action.
-    Place headline{Vector2(0.0f), Vector2(1.0f), Vector2(0.5f), Vector2(-40.0f, -8.0f), Vector2(-520.0f, -40.0f)};
+    const bool hasBadge = !creative.badge.empty();
+    const bool hasAction = !creative.action.empty();
+    if (hasBadge) {
+        Engine::Image& badge = HouseAdLayout::MakeImage(
+            strip, "Badge", Place::At(Vector2(0.0f, 0.5f), Vector2(SIDE_MARGIN, 0.0f), Vector2(BADGE_SIZE)),
+            creative.accent, UIShape::Circle);
+        // Lets a press on the badge reach the strip's button behind it; the action shape below does
+        // the same.
+        badge.raycastTarget = false;
+        HouseAdLayout::MakeText(badge.GetGameObject(), "Glyph", Place::Fill(), creative.badge, 90, creative.color);
+    }
+    // 220 on the left beside a badge and 300 on the right beside an action; 40 where there is none.
+    const float headlineLeft = SIDE_MARGIN + (hasBadge ? BADGE_SIZE + BADGE_GAP : 0.0f);
+    const float headlineRight = SIDE_MARGIN + (hasAction ? ACTION_WIDTH + ACTION_GAP : 0.0f);
+    Place headline = HeadlinePlace(headlineLeft, headlineRight);
     HouseAdLayout::MakeText(strip, "Headline", headline, creative.headline, 50, Color::White(), true,
                             Engine::TextAnchor::MiddleLeft);
-    // The radius of 55 is half the height of 110, which rounds the ends fully.
-    Engine::Image& action = HouseAdLayout::MakeImage(
-        strip, "Action", Place::At(Vector2(1.0f, 0.5f), Vector2(-40.0f, 0.0f), Vector2(240.0f, 110.0f)),
-        creative.accent, UIShape::RoundedRectangle, 55.0f);
-    action.raycastTarget = false;
-    HouseAdLayout::MakeText(action.GetGameObject(), "Label", Place::Fill(8.0f), creative.action, 48, INK, true);
-    HouseAdLayout::MakeText(strip, "AdLabel", Place::At(Vector2(0.0f, 1.0f), Vector2(200.0f, -6.0f), Vector2(500.0f, 36.0f)),
+    if (hasAction) {
+        // The radius of 55 is half the height of 110, which rounds the ends fully.
+        Engine::Image& action = HouseAdLayout::MakeImage(
+            strip, "Action",
+            Place::At(Vector2(1.0f, 0.5f), Vector2(-SIDE_MARGIN, 0.0f), Vector2(ACTION_WIDTH, 110.0f)),
+            creative.accent, UIShape::RoundedRectangle, 55.0f);
+        action.raycastTarget = false;
+        HouseAdLayout::MakeText(action.GetGameObject(), "Label", Place::Fill(8.0f), creative.action, 48, INK, true);
+    }
+    HouseAdLayout::MakeText(strip, "AdLabel",
+                            Place::At(Vector2(0.0f, 1.0f), Vector2(headlineLeft - NOTICE_OUTDENT, -6.0f),
+                                      Vector2(500.0f, 36.0f)),
                             personalised ? "Ad" : "Ad \u00B7 not personalised", 28, Color(1.0f, 1.0f, 1.0f, 0.8f),
                             false, Engine::TextAnchor::UpperLeft);
 
